TOML lets a key be written with dots, as in `server.tls_port = 8443`, which means a `tls_port` key inside `server`. Today `extract_config_keys` returns nothing for such an assignment, so the code that reads these settings cannot be linked to the file that sets them.

When a TOML assignment has a dotted key made of names that could each be read as a plain key, each name should count as a whole key, with the same word splitting and length rules as a plain key. Spaces or tabs around a dot should be accepted. Dots in properties and XML names should keep their present meaning.

The gap is in the pattern that `key_pattern_for` chooses for TOML. TOML and INI share `assignment`, which wants one name of letters, digits, underscores and hyphens at the start of a line, then optional white space, then an equals sign. A dot is in neither the name class nor the white space, so a line that starts with `server.tls_port =` fails right after `server`. The pattern is anchored to the line start, so it does not pick up `tls_port` later on the line either. The whole assignment is lost, not just half of it.

For `server.tls_port = 8443` in a `.toml` text, the present lines therefore give an empty map. With the new lines, the match captures `server.tls_port` and the two names are added separately. The map then holds `server` and `tls_port` as true. It also holds `tls`, `port` and `tlsport` as false, because the second name is split and joined like any other key with an underscore.

I count every name as a whole key, not only the last one. In TOML a dotted key defines nested tables, so `server` is as much a key of the document as `tls_port` is. The YAML pattern already reads a parent line such as `server:` as a key of its own, so this gives a TOML file the same treatment. I do not add the string `server.tls_port` itself, because the format has no key of that name. The builder in `configtocode.cpp` goes through these keys when it connects configuration to code, and the separate names are probably what code mentions.

The obvious shortcut is to add a dot to the character class of `assignment`, but it has two faults. It would report `server.tls_port` as a single key, and it would change INI files, where a dot has no structural meaning. I prefer a separate `toml` pattern and leave `assignment` to INI. The new pattern is the old name followed by any number of further names, each introduced by a dot. With no further names it accepts exactly what `assignment` accepts, so a plain TOML key such as `db_host = 1` still matches and yields the same entries.

Splitting at dots must not apply to every language. The `properties` and `xml` patterns both allow a dot inside a name, so `server.port=1` in a properties text currently gives one whole key, `server.port`, and that has to stay. I therefore ask `extension_of` once, before the scan, whether the extension belongs to TOML, and split only then. Returning a flag together with the pattern from `key_pattern_for` would also work, but it would touch every return in that function for the sake of one language.

The body of the match callback currently handles exactly one key: the minimum length, the whole-key entry, the pieces and the joined form. A dotted match needs all of that once per name, so I move it into `add_key`, and a small `add_dotted_keys` calls it for each name between dots. The early `return true` statements become plain returns from the helper. This matters for a dotted key, because a name that is too short must not end the handling of the names after it. The callback itself still returns true after each key, so the scan goes on as before.

TOML allows blanks around the dots, so the pattern accepts spaces and tabs there, and `add_dotted_keys` trims each name before adding it. I keep line breaks out of that position, because a key must stay on one line and a looser class could join two unrelated lines. For `a . db_host = 1`, the present pattern finds nothing. The new code drops `a` because it is under 2 bytes and adds `db_host` as true, `host` and `dbhost` as false, while `db` is too short to be kept as a piece.

Every name in the chain must still begin with a letter or an underscore, as a plain key must today. A path with a purely numeric or quoted name is therefore still not read, and table headers are not matched because the pattern needs an equals sign. The poll still runs once per match. One match now adds several names, but their number is bounded by the length of that one key, so a stop should take effect about as promptly as before.

A test should pin the full map for `server.tls_port = 8443`, including the flags, and the spaced form with a one-letter first name. It should also check that a plain TOML key gives its present map, that `server.port=1` under `.properties` still gives the single whole key, and that a dotted name in an INI text is still not read. A text with both `tls_port = 1` and `tls.port = 2` is worth adding, because `tls` and `port` must end up true in either order.

@@ -1,7 +1,8 @@
 /*
  * Picks a regular expression by the language of the file's extension, runs it over the text and
  * gathers each key in lower case with the words it is made of. The map marks which strings stood
- * as whole keys. A stopped run ends the matching, and the map keeps what it already holds.
+ * as whole keys. A dotted TOML key counts as several keys, one for each name between its dots.
+ * A stopped run ends the matching, and the map keeps what it already holds.
  */
 #include "edges/config_edges/config_keys.hpp"
 
@@ -22,6 +23,9 @@
     static const util::Regex yaml(R"re((?m)^\s*([a-zA-Z_][a-zA-Z0-9_-]*)\s*:)re");
     static const util::Regex json(R"re("([a-zA-Z_][a-zA-Z0-9_-]*)"\s*:)re");
     static const util::Regex assignment(R"re((?m)^\s*([a-zA-Z_][a-zA-Z0-9_-]*)\s*=)re");
+    // The assignment with further names after dots, all of them in the one group.
+    static const util::Regex toml(
+        R"re((?m)^\s*([a-zA-Z_][a-zA-Z0-9_-]*(?:[ \t]*\.[ \t]*[a-zA-Z_][a-zA-Z0-9_-]*)*)\s*=)re");
     static const util::Regex env(R"re((?m)^([A-Za-z_]\w*)\s*=)re");
     static const util::Regex properties(R"re((?m)^\s*([a-zA-Z_][a-zA-Z0-9_./-]*)\s*[=:])re");
     static const util::Regex xml(R"re(<([a-zA-Z_][\w.-]*)[>\s/])re");
@@ -34,7 +38,7 @@
     switch (language) {
         case LanguageId::yaml: return &yaml;
         case LanguageId::json: return &json;
-        case LanguageId::toml:
+        case LanguageId::toml: return &toml;
         case LanguageId::ini: return &assignment;
         case LanguageId::properties: return &properties;
         case LanguageId::xml: return &xml;
@@ -50,32 +54,53 @@
     if (whole) it->second = true;
 }
 
+// Adds a lower-cased whole key, the pieces it splits into at "_" and "-", and those pieces joined.
+void add_key(StringMap<bool>& out, std::string_view key) {
+    if (key.size() < 2) return;
+    add_variant(out, key, true);
+    if (key.find_first_of("_-") == std::string_view::npos) return;
+    std::string joined;
+    size_t start = 0;
+    // "DB_HOST_NAME" is stored whole as "db_host_name"; then "db" is too short to keep, "host"
+    // and "name" are added, and after the last piece so is "dbhostname".
+    while (true) {
+        const size_t sep = key.find_first_of("_-", start);
+        const std::string_view piece = key.substr(start, sep == std::string_view::npos ? sep : sep - start);
+        if (piece.size() >= 3) add_variant(out, piece, piece == key);
+        joined.append(piece);
+        if (sep == std::string_view::npos) break;
+        start = sep + 1;
+    }
+    if (joined.size() >= 4) add_variant(out, joined, joined == key);
+}
+
+// Adds each name of a dotted key as a key of its own: "server.tls_port" gives "server" and "tls_port".
+void add_dotted_keys(StringMap<bool>& out, std::string_view path) {
+    while (true) {
+        const size_t dot = path.find('.');
+        add_key(out, trim_ascii_white_space(path.substr(0, dot)));
+        if (dot == std::string_view::npos) return;
+        path.remove_prefix(dot + 1);
+    }
+}
+
 }  // namespace
 
 StringMap<bool> extract_config_keys(std::string_view extension, std::string_view text, StopToken& run) {
     StringMap<bool> out;
     const util::Regex* pattern = key_pattern_for(extension);
     if (pattern == nullptr) return out;
+    // A dot separates keys in TOML only; in a properties or XML name it is part of the name.
+    const bool dotted = extension_of(extension, {LanguageId::toml});
     uint64_t read = 0;
     pattern->for_each(text, [&](const util::Match& m) {
         if (!poll_run(run, read++, KEY_POLL_STRIDE, 0)) return false;
         const std::string key = unicode_lower(m.str(text, 1));
-        if (key.size() < 2) return true;
-        add_variant(out, key, true);
-        if (key.find_first_of("_-") == std::string::npos) return true;
-        std::string joined;
-        size_t start = 0;
-        // "DB_HOST_NAME" is stored whole as "db_host_name"; then "db" is too short to keep, "host"
-        // and "name" are added, and after the last piece so is "dbhostname".
-        while (true) {
-            const size_t sep = key.find_first_of("_-", start);
-            const std::string_view piece = std::string_view(key).substr(start, sep == std::string::npos ? sep : sep - start);
-            if (piece.size() >= 3) add_variant(out, piece, piece == key);
-            joined.append(piece);
-            if (sep == std::string::npos) break;
-            start = sep + 1;
+        if (dotted) {
+            add_dotted_keys(out, key);
+        } else {
+            add_key(out, key);
         }
-        if (joined.size() >= 4) add_variant(out, joined, joined == key);
         return true;
     }, &run);
     return out;
